When a sweep covers only about a decade or less, say 1 kHz to 10 kHz, the analysis gives up on harmonics altogether as soon as the windows for the full set do not fit in the capture. H2 and H3, usually the ones that matter most, are lost because H9 had no room.

Please keep as many harmonics, counting up from H2, as the capture has room for beside the linear response. Sweeps whose full set already fits must read as they do now, and so must analyses with harmonics turned off. In the newly covered cases the returned impulse response may become shorter.

The window arithmetic in Analyse decides how many harmonics are measured. It starts from the smaller of kSweepHighestHarmonic, which is 9, and the whole part of f2 / f1. It then works out how far back the windows of those orders reach, as spanBack, and limits linearRight to the frames that remain. If that leaves linearRight below advance[1] / 2, it sets highest to 1 and every harmonic goes.

That last step is too coarse. The condition only shows that the highest order tried does not fit beside the linear window. It says nothing about lower orders, which lie closer to the linear response and reach less far back. A user who sweeps a tweeter over one decade therefore gets no distortion figures, although most of the orders have room.

Take 1 kHz to 10 kHz at 44100 Hz with 262144 frames. The sweep fills fifteen sixteenths of the capture, so L is about 106700 frames. H2 then lies about 74000 frames before the linear response, H7 about 207700, H8 about 221900, H9 about 234500, and a tenth order would lie at about 245700. With highest at 9, spanBack is about 240100 and some 22000 frames remain. The requirement is about 37000, half of H2's advance, so the present code drops to 1 and sets linearRight to 131072, half the capture.

The natural answer is to try the same test again with one order fewer until it passes. In the example, 8 orders leave about 33900 frames, still too few, and 7 leave about 47300, which is enough. So highest becomes 7, linearRight becomes about 47300, and H2 to H7 are measured. If not even H2 fits, as happens with a sweep of a single octave, the search runs out and the result is the linear response alone with its widest window, as now.

I considered relaxing the requirement on linearRight instead, so that all nine orders could stay. That would cut the tail of the linear response shorter than half the distance to H2, and magnitude and phase would pay for harmonics that are usually the smallest. Shrinking the harmonic windows is no better, because each is already bounded halfway to its neighbours and a narrower one would lose part of that harmonic's own decay. Keeping the threshold and giving up the top orders first leaves the existing compromise between the linear and harmonic windows alone.

Sweeps whose full set fits must not move. The first pass of the search uses the same starting order, the same spanBack and the same limit on linearRight as the present code, so it accepts exactly where the present code does and with the same numbers. For a sweep from 10 Hz to 22050 Hz over the same capture, L is only about 30000 frames. Nine orders then leave far more room than needed, and linearRight stays at 65536, a quarter of the capture. With harmonics off there is no search, and the widest window applies as before.

There is a visible side effect where harmonics come back. r.impulse has linearLeft + linearRight + 1 entries, so in the decade example it falls from about 168000 samples to about 84000. The linear spectrum is taken over that shorter window too, and a gate is limited by it. About 47300 frames is still over a second after the peak, which is ample for a sweep starting at 1 kHz. Callers read the size from the vector and the peak from impulse_peak, so I expect a shorter response to do no harm.

The orders that are given up still exist in the circular buffer. In the example, H8 and H9 wrap round to about 40200 and 27700 frames after the linear peak, inside its window. That is no new contamination: today's window of 131072 frames takes in H4 to H9. The shorter one leaves H4 to H7 outside, so the linear reading should if anything be cleaner.

The search needs the advances, the widest window and the chosen order together, and Analyse is already long, so I put this arithmetic in a const member of Impl, LayOutWindows, which returns a small WindowLayout. Analyse unpacks that under the names it already uses, so the gate, the harmonic transforms and the impulse copy need no change. The layout is a fixed-size array and three integers, so it adds no heap allocation to a call. The description of the windows at the top also has to say that high orders may be given up.

A test should plant known second- and third-order products in a 1 kHz to 10 kHz sweep and expect H2 and H3 at their planted levels, with H8 and H9 absent. Another should check that a one-octave sweep still yields no harmonics, and a wide sweep should keep its impulse length and all its orders. The harmonic columns above the chosen order probably read NaN, and THD probably sums only the orders present, since highest is already passed to Evaluate. That still has to be checked, along with any existing test that expects a narrow sweep to have no harmonics.

@@ -57,7 +57,10 @@
 // Windows: each response is cut from halfway to its earlier neighbour to halfway to its later one
 // (the linear one, whose tail is the highpass's ringing, a quarter of the capture after it or
 // twice as far as H2 lies before, whichever is longer, as far as the harmonics' windows leave
-// room), flat in the middle and raised-cosine over the outer third of each side.
+// room), flat in the middle and raised-cosine over the outer third of each side. A narrow sweep
+// spreads its harmonics over most of the capture; where their windows would leave the linear one
+// less after its peak than half the way to H2, the highest orders are given up, one at a time,
+// until it has that much.
 
 namespace {
 constexpr double kFloorInBand = 1e-8;
@@ -107,6 +110,14 @@
            Edge(std::log2(interiorLoHz / at), kEdgeOctaves) *
            Edge(std::log2(at / interiorHiHz), kEdgeOctaves);
 }
+
+// Where the responses' windows lie, in frames about the linear response's peak.
+struct WindowLayout {
+    std::array<int, kComponents + 1> advance{}; // [i]: order i + 1 lies this long before it
+    int highest = 1;                            // the highest order with a window; 1: linear only
+    int linearLeft = 0;
+    int linearRight = 0;
+};
 
 double Taper(int i, int extent) {
     const double taperLength = std::max(1.0, extent / 3.0);
@@ -140,6 +151,9 @@
     // The first two derivatives of spectrum's response at a fractional time, in samples.
     void Derivatives(const std::vector<std::complex<double>>& spectrum, double at, double& slope,
                      double& curvature) const;
+    // The linear window and as many harmonics, from H2 up, as the capture has room for beside
+    // it; the linear window alone when harmonics is false.
+    WindowLayout LayOutWindows(bool harmonics) const;
     // Cuts component (1 linear, 2.. harmonics) around centre, by the gate's weights when gated;
     // the sample at centre goes to placeAt, and its spectrum to out.
     void Transform(const std::vector<double>& ir, int centre, int left, int right, int placeAt,
@@ -359,6 +373,35 @@
     curvature = second * w * w;
 }
 
+WindowLayout CSweepAnalyser::Impl::LayOutWindows(bool harmonics) const {
+    WindowLayout layout;
+    auto& advance = layout.advance;
+    for (int order = 1; order <= kComponents + 1; ++order) {
+        advance[size_t(order - 1)] =
+            int(std::lround(HarmonicAdvanceSeconds(m_shape, order) * m_settings.rate_hz));
+    }
+    const int halfwayToH2 = advance[1] / 2;
+    const int widest = std::min(std::max(2 * advance[1], N() / 4), N() / 2);
+    layout.linearLeft = std::min(halfwayToH2, N() / 4);
+    layout.linearRight = widest;
+    if (!harmonics) {
+        return layout;
+    }
+    // Harmonics exist only where N f1 is still inside the sweep, and their windows must not
+    // wrap round into the linear one's.
+    const int most = std::min(kSweepHighestHarmonic, int(m_settings.f2_hz / m_settings.f1_hz));
+    for (int highest = most; highest > 1; --highest) {
+        const int spanBack = advance[size_t(highest)] / 2 + advance[size_t(highest - 1)] / 2;
+        const int right = std::min(widest, N() - spanBack - 1);
+        if (right >= halfwayToH2) {
+            layout.highest = highest;
+            layout.linearRight = right;
+            break;
+        }
+    }
+    return layout;
+}
+
 void CSweepAnalyser::Impl::Transform(const std::vector<double>& ir, int centre, int left, int right,
                                      int placeAt, bool gated,
                                      std::vector<std::complex<double>>& out) {
@@ -462,28 +505,8 @@
         return r;
     }
 
-    // Where each response lies before the linear one, in frames: advance[i] for order i + 1.
     const int n = m.N();
-    std::array<int, kComponents + 1> advance{};
-    for (int order = 1; order <= kComponents + 1; ++order) {
-        advance[size_t(order - 1)] =
-            int(std::lround(HarmonicAdvanceSeconds(m.m_shape, order) * m.m_settings.rate_hz));
-    }
-    // Harmonics exist only where N f1 is still inside the sweep, and their windows must not
-    // wrap round into the linear one's.
-    int highest = settings.harmonics ? std::min(kSweepHighestHarmonic,
-                                                int(m.m_settings.f2_hz / m.m_settings.f1_hz))
-                                     : 1;
-    const int linearLeft = std::min(advance[1] / 2, n / 4);
-    int linearRight = std::min(std::max(2 * advance[1], n / 4), n / 2);
-    if (highest > 1) {
-        const int spanBack = advance[size_t(highest)] / 2 + advance[size_t(highest - 1)] / 2;
-        linearRight = std::min(linearRight, n - spanBack - 1);
-        if (linearRight < advance[1] / 2) {
-            highest = 1;
-            linearRight = std::min(std::max(2 * advance[1], n / 4), n / 2);
-        }
-    }
+    const auto [advance, highest, linearLeft, linearRight] = m.LayOutWindows(settings.harmonics);
     // The gate lies within the linear window, and cuts the reference's response as it cuts the
     // channel's, so that what the card itself rings past the gate leaves both alike.
     const double framesPerMs = m.m_settings.rate_hz / 1e3;
